The packet fuzzer discards what the receiver returns from decryption, so a message delivered a second time from a repeated packet goes unnoticed. Let an input request, through a flag bit that is unused today, that a packet which already gave the receiver messages arrives again, either at once or after later packets. The run must crash if the repeat delivers anything, because messages may be delivered at most once.

Each chunk becomes one packet, and the fuzzer hands it to receiver.decrypt and ignores the returned vector. That finds crashes and sanitizer errors, but it cannot notice a wrong result. SignalingEncryption promises that a message is delivered at most once, and its replay window exists for that purpose. An input that holds the same sealed chunk twice does send the same packet twice, yet if the second call returned the message again, the loop would simply continue.

Two things are needed: a cheap way for an input to repeat a packet, and a check on the result. Relying on the mutator to duplicate a whole chunk is weak, and without remembering earlier packets the loop could not tell a repeat from a new packet anyway. I therefore keep the packets for which decrypt returned something, together with their mode, and use flag bit 3, which the header comment leaves unassigned. The chunk's length selects the packet, counted back from the newest and taken modulo the number kept. This needs no new input field, and it reaches both a packet that has just arrived and one that many later counters have followed. Repeating only the current packet would be simpler, but it would never test a counter that has dropped out of the window.

Suppose a chunk with flags 0x33 seals a plaintext that gives one message in reliable mode, and a chunk with flags 0x38 and length 0 follows. Today bit 3 has no effect, so the second chunk only passes an empty packet to decrypt. With the change, one packet is kept, 0 % 1 is 0, and that packet is decrypted again in reliable mode; any message in the result aborts the run. If three packets are kept and the length is 4, then 4 % 3 is 1, so the middle one is repeated.

I keep only packets that gave messages, because for those the expectation follows directly from the promise: their counter was accepted once, so it is now either inside the window or too old for it. A packet that was refused at first has delivered nothing, so repeating it says little. The repeat uses the mode in which the packet first arrived, since reading it in the other mode would be a different question. If no packet has been kept yet, the bit does nothing, which also avoids a modulo by zero. Copies of CopyOnWriteBuffer share storage, so keeping the packets costs little beyond the packets themselves.

Inputs without bit 3 make the same decrypt calls as before. Saved inputs that happen to have it set may now perform an extra decrypt, which is acceptable for a fuzzer, but the header comment has to document the bit. Useful seeds would be a repeat directly after the first arrival, and a repeat after more than kReplayWindow, that is 64, newer counters; neither may abort.

@@ -3,12 +3,16 @@
 // record reader and the acknowledgement and replay state see arbitrary plaintexts.
 //
 // Input: chunks of [flags][length: 2 bytes big-endian][bytes]. Flags bit 0: reliable mode;
-// bit 1: seal the bytes as a plaintext first; bit 2: also send the bytes ourselves; bits 4-5: a
-// service packet to prepare afterwards (3: none).
+// bit 1: seal the bytes as a plaintext first; bit 2: also send the bytes ourselves; bit 3: after
+// this packet, repeat one that gave the receiver messages, counted back from the newest by the
+// length (modulo the number of such packets); bits 4-5: a service packet to prepare afterwards
+// (3: none).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "packet_test_util.hpp"
 #include "signaling/crypto/signaling_encryption.hpp"
@@ -34,6 +38,9 @@
     // The hook only schedules work; the fuzzer asks for service packets itself.
     receiver.on_service_message([](int, int) {});
 
+    // The packets that gave the receiver messages, each with the mode it arrived in.
+    std::vector<std::pair<webrtc::CopyOnWriteBuffer, bool>> delivered;
+
     size_t at = 0;
     while (at + 3 <= size) {
         const uint8_t flags = data[at];
@@ -45,7 +52,18 @@
 
         const bytes::binary packet =
             flags & 2 ? sonorix::signaling::testing::seal(*key, false, chunk) : chunk;
-        receiver.decrypt(webrtc::CopyOnWriteBuffer(packet.data(), packet.size()), reliable);
+        const webrtc::CopyOnWriteBuffer incoming(packet.data(), packet.size());
+        if (!receiver.decrypt(incoming, reliable).empty()) {
+            delivered.emplace_back(incoming, reliable);
+        }
+
+        if ((flags & 8) && !delivered.empty()) {
+            // The counter of such a packet was accepted once: by now it is either in the replay
+            // window or too old for it, so the repeat must not deliver anything.
+            const size_t back = length % delivered.size();
+            const auto& [repeated, repeated_reliable] = delivered[delivered.size() - 1 - back];
+            if (!receiver.decrypt(repeated, repeated_reliable).empty()) std::abort();
+        }
 
         if (flags & 4) {
             // What we send in raw mode, the peer reads back unchanged; only an empty message,
